The cases in the pointer input test compare hover, press, capture and banner only once a whole message sequence has been played. The Start Game case in Working promises a press in its name, yet its release wipes that press before anything looks at it. Let a sequence also state what must hold partway through, and use this for that case. Also cover a press on close dragged off and back, a press on minimise released elsewhere before a second release over the button, and a banner that turns again once the pointer leaves it.

A Step today is only something to send: Move, Leave, Down, Up or Timer. The expectations in a case row describe the state after the last of these, so whatever a later message overwrites is never compared. For a press this matters, because an Up resets pressedIndex to -1 and ends the capture, which are the two traces a press leaves in the launcher.

The row "Start Game in Working: hand, press, no start" shows the gap. It plays move, down and up at AtStart and expects hover HitStart, which is 2, pressedIndex -1, the hand and NoAction. If the window ignored the Down in Working, the final values would be exactly the same: hover 2, pressedIndex -1, no action. With a check between down and up, pressedIndex must be 2 and the window must hold the capture at that moment, so an ignored press fails. The expectations at the end of the row stay as they are.

I make the check a step of its own, with a maker function beside move, down and the others. I could instead check after each message that capture and pressedIndex agree, but that would assert something about presses on empty space, where I am not certain whether the window takes the capture. Splitting a sequence into two rows does not work either, since the state between two messages belongs to one window and one run. A Check placed in the list says exactly where the state matters, and the rows without one keep their meaning.

Step therefore gains hoverIndex, pressedIndex and bannerIndex after at. The existing makers, such as leave() returning {Leave, {0, 0}}, still compile, because aggregate initialisation sets the trailing members to 0. Those zeros are harmless, since only the Check branch reads them. The comment on at has to change too: it names Leave and Timer as the kinds that ignore the point, and Check now ignores it as well.

The comparison goes into the switch in send, next to the messages, so the kinds are still handled in one place. It derives the capture from pressedIndex: a region pressed means the window has the capture, and -1 means it has not. A region must be compared with -1 and not tested for being nonzero, because HitClose is 0. The close button is therefore a good subject for a drag. The new row presses it, moves to AtNothing, requires hover -1 with pressedIndex 0 still held, then returns and releases, which must give one close.

The reverse situation deserves a row as well. If minimise is pressed and the button is released over AtNothing, the press is spent, so pressedIndex must already be -1 and the capture gone. A further Up over AtMinimize must then do nothing, since an action needs a press and a release on the same region. The check between the two releases shows that the first one dropped the press.

For the banner, onBannerTimer turns to the next one unless there are fewer than two or the pointer rests on a linked banner. The new row starts on banner 0 of 3, hovers it, ticks, leaves and ticks again, and expects index 1 at the end. That final 1 alone is ambiguous, because a first tick that turned the banner and a second that did not would also give it. Requiring hover HitBanner, which is 4, and bannerIndex 0 after the first tick leaves only the intended order: still while hovered, turning after the leave.

None of the added rows starts the game or opens a page, so the launch records that the test probably totals at its end need no different figure. Each sequence that uses Check has just one, so knowing the case is enough to find the point that failed. What these rows should pin down is the order of events: a press survives leaving its region, ends with its release wherever that happens, and a hovered banner waits only as long as the pointer is there.

@@ -38,12 +38,18 @@
 const POINT AtNothing = {300, 455};
 const POINT AtTitle = {100, 23};
 
-enum StepKind { Move, Leave, Down, Up, Timer };
+// Check sends nothing: it compares the state in the middle of a sequence, before a later step
+// overwrites it.
+enum StepKind { Move, Leave, Down, Up, Timer, Check };
 
 struct Step {
     StepKind kind;
-    // Not used by Leave and Timer.
+    // Used by Move, Down and Up.
     POINT at;
+    // Used by Check: what the launcher must hold at that point, -1 meaning no region.
+    int hoverIndex;
+    int pressedIndex;
+    int bannerIndex;
 };
 
 // StartsGame and Closes both end in one WM_CLOSE, and StartsGame leaves a launch record as well.
@@ -72,6 +78,9 @@
 Step up(POINT p) { return {Up, p}; }
 Step leave() { return {Leave, {0, 0}}; }
 Step timer() { return {Timer, {0, 0}}; }
+Step check(int hoverIndex, int pressedIndex, int bannerIndex) {
+    return {Check, {0, 0}, hoverIndex, pressedIndex, bannerIndex};
+}
 
 void send(HWND window, const Step& step) {
     // Client coordinates, x in the low word and y in the high word, as mouse messages carry them.
@@ -95,6 +104,13 @@
     case Timer:
         // Timer 1 is the one that turns the banners.
         SendMessageW(window, WM_TIMER, 1, 0);
+        break;
+    case Check:
+        EXPECT_EQ(step.hoverIndex, launcher.hoverIndex);
+        EXPECT_EQ(step.pressedIndex, launcher.pressedIndex);
+        EXPECT_EQ(step.bannerIndex, launcher.bannerIndex);
+        // A pressed region and the capture come and go together.
+        EXPECT_EQ(step.pressedIndex != -1, GetCapture() == window);
         break;
     }
 }
@@ -170,7 +186,8 @@
         {"Start Game in Failed", Failed, 0, 3, {down(AtStart), up(AtStart)}, -1, -1, false,
          StartsGame},
         {"Start Game in Working: hand, press, no start", Working, 0, 3,
-         {move(AtStart), down(AtStart), up(AtStart)}, HitStart, -1, true, NoAction},
+         {move(AtStart), down(AtStart), check(HitStart, HitStart, 0), up(AtStart)}, HitStart, -1,
+         true, NoAction},
         {"Start Game in Restarting", Restarting, 0, 3, {down(AtStart), up(AtStart)}, -1, -1,
          false, NoAction},
         {"press on Start Game, release elsewhere", Ready, 0, 3,
@@ -207,8 +224,20 @@
         {"rotation wraps", Ready, 1, 3, {timer(), timer()}, -1, -1, false, NoAction, nullptr, 0},
         {"one banner never rotates", Ready, 0, 1, {timer(), timer()}, -1, -1, false, NoAction,
          nullptr, 0},
+        // The check tells the tick that must do nothing from the one that must turn the banner.
+        {"rotation resumes once the pointer leaves the banner", Ready, 0, 3,
+         {move(AtBanner), timer(), check(HitBanner, -1, 0), leave(), timer()}, -1, -1, false,
+         NoAction, nullptr, 1},
         {"close button", Working, 0, 3, {move(AtClose), down(AtClose), up(AtClose)}, HitClose, -1,
          true, Closes},
+        {"press on close, dragged off and back", Working, 0, 3,
+         {move(AtClose), down(AtClose), move(AtNothing), check(-1, HitClose, 0), move(AtClose),
+          up(AtClose)},
+         HitClose, -1, true, Closes},
+        // The first release ends the press, so the second has none to complete.
+        {"press on minimise, released elsewhere, then over it", Working, 0, 3,
+         {down(AtMinimize), up(AtNothing), check(-1, -1, 0), up(AtMinimize)}, -1, -1, false,
+         NoAction},
         {"minimise button", Working, 0, 3, {down(AtMinimize), up(AtMinimize)}, -1, -1, false,
          Minimises},
     };
